The frame check table in the GNOME frame tests spells out all six numbers of a layout in nearly every row. Most rows give the mapping and the chunk the same byte count and type it twice, and the rows about a short chunk, short mapping or shifted offset repeat the stride and dimensions of the good picture. The sweep test builds the same kind of layout by hand, with a cast. It is hard to see which number makes a frame bad. Make those rows state only what matters to them, keeping every case, name, layout and verdict the same.

Each row of `cases` holds a name, a `frame_layout` and the verdict that `frame_fits` should return. The layout is a positional list of six numbers in the order mapped, offset, size, stride, width, height. Nothing in a row says which of the six is the interesting one, so a reader has to count positions and compare them with the name.

Two kinds of repetition cause most of that noise. The first is the byte count that appears as both mapped and size: `1 << 20` twice in the stride and dimension rows, `uint_max` twice in the overflow rows, `400 * 50` and `4` twice in the accepted ones. The second is the tail `512, 100, 50`, which the short chunk, short mapping and shifted offset rows copy from `good`. If someone changes only one of a repeated pair, the row can still be refused, but for a different reason than its name claims, and the test stays green.

The sweep has the first repetition too. It passes `mapped` as the mapping size, then casts the same `mapped` to `std::uint32_t` for the chunk size. So the table and the sweep share one notion, a chunk that claims as many bytes as the mapping has, and it deserves one definition. I add `chunk_as_mapped`, which takes the byte count once, followed by offset, stride, width and height, and fills both fields from it.

For the second repetition I add `good_within`, which takes a mapping, an offset and a chunk size and reuses the stride, width and height of `good`. The three rows that vary the bounds of the good picture then show only those bounds. I also write their offsets as `good.offset` and `good.offset + 1`, because the bare 64 and 65 only mean something next to the definition of `good`.

Copying `good` and assigning one field would be another way, but that needs a statement or a lambda per row and breaks up a table that reads well as a table. Designated initialisers would name the fields, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Small `constexpr` functions work in the older language and keep one case to a line. I leave `good` itself as literal arithmetic, since a layout worked out by hand is a useful anchor that does not lean on any helper.

Two examples show that the layouts stay the same. `good` needs 512 * 49 + 400, which is 25488 bytes, and its mapping is 25552 bytes with the offset at 64. The row "chunk one byte short" currently spells out 25552, 64, 25487, 512, 100, 50; `good_within(good.mapped, good.offset, good.size - 1)` yields the same six values. `frame_fits` needs 25488 bytes, finds 25487 in the chunk and returns false both ways. The row "stride one byte short of a row" is 1048576, 0, 1048576, 399, 100, 50 in both forms, and it is refused because 399 is less than the 400 bytes of a row.

The types need some care. `frame_layout` stores the mapping in 64 bits and the chunk in 32, so the shared byte count has to be a `std::uint32_t`: it widens into `mapped` without narrowing, and `uint_max` still fits exactly. `good_within` takes its mapping as `std::uint64_t` to match the field. In the sweep I make the loop variable `mapped` a `std::uint32_t`, which removes the cast. The loop only runs to 96, so the range of values is untouched, and the bounds assertion still compares a 64-bit unsigned value with an unsigned one.

Not every row fits one of the two shapes. "offset past the mapping" has a mapping of 1000 bytes and a chunk of 400, with dimensions of its own, so its numbers really are independent and it stays written out. "offset at the top of the range" does fit `chunk_as_mapped`, because all three of its unsigned fields are `uint_max`; the helper deliberately does not subtract the offset from the chunk size, as that would turn the row into a different case. The comment on the helper says so.

No new test is needed, because these are the tests and their job is unchanged. What matters is that the rows keep their order, names and expected verdicts, and that the sweep still visits the same combinations and makes the same two assertions for each layout that passes. Since both helpers only arrange values into a `frame_layout` and compute nothing, they cannot hide a mistake in `frame_fits` by repeating its logic.

@@ -19,6 +19,18 @@
 // mapping that holds it exactly (the last row unpadded).
 constexpr frame_layout good{64 + 512 * 49 + 400, 64, 512 * 49 + 400, 512, 100, 50};
 
+// The good picture, with other bounds around it.
+constexpr frame_layout good_within(std::uint64_t mapped, std::uint32_t offset, std::uint32_t size) {
+    return {mapped, offset, size, good.stride, good.width, good.height};
+}
+
+// A picture whose chunk claims as many bytes as the whole mapping has,
+// whatever the offset.
+constexpr frame_layout chunk_as_mapped(std::uint32_t mapped, std::uint32_t offset, std::int32_t stride,
+                                       std::int32_t width, std::int32_t height) {
+    return {mapped, offset, mapped, stride, width, height};
+}
+
 struct frame_case {
     const char* name;
     frame_layout layout;
@@ -27,23 +39,23 @@
 
 const frame_case cases[] = {
     {"exact, last row unpadded", good, true},
-    {"rows exactly as wide as the picture", {400 * 50, 0, 400 * 50, 400, 100, 50}, true},
-    {"one pixel", {4, 0, 4, 4, 1, 1}, true},
-    {"stride one byte short of a row", {1 << 20, 0, 1 << 20, 399, 100, 50}, false},
-    {"stride of a quarter row", {1 << 20, 0, 1 << 20, 100, 100, 50}, false},
-    {"negative stride", {1 << 20, 0, 1 << 20, -400, 100, 50}, false},
-    {"zero stride", {1 << 20, 0, 1 << 20, 0, 100, 50}, false},
-    {"chunk one byte short", {good.mapped, 64, good.size - 1, 512, 100, 50}, false},
-    {"mapping one byte short", {good.mapped - 1, 64, good.size, 512, 100, 50}, false},
+    {"rows exactly as wide as the picture", chunk_as_mapped(400 * 50, 0, 400, 100, 50), true},
+    {"one pixel", chunk_as_mapped(4, 0, 4, 1, 1), true},
+    {"stride one byte short of a row", chunk_as_mapped(1 << 20, 0, 399, 100, 50), false},
+    {"stride of a quarter row", chunk_as_mapped(1 << 20, 0, 100, 100, 50), false},
+    {"negative stride", chunk_as_mapped(1 << 20, 0, -400, 100, 50), false},
+    {"zero stride", chunk_as_mapped(1 << 20, 0, 0, 100, 50), false},
+    {"chunk one byte short", good_within(good.mapped, good.offset, good.size - 1), false},
+    {"mapping one byte short", good_within(good.mapped - 1, good.offset, good.size), false},
     {"offset past the mapping", {1000, 2000, 400, 400, 100, 1}, false},
-    {"offset pushes the picture out", {good.mapped, 65, good.size, 512, 100, 50}, false},
-    {"zero width", {1 << 20, 0, 1 << 20, 400, 0, 50}, false},
-    {"zero height", {1 << 20, 0, 1 << 20, 400, 100, 0}, false},
-    {"negative height", {1 << 20, 0, 1 << 20, 400, 100, -1}, false},
+    {"offset pushes the picture out", good_within(good.mapped, good.offset + 1, good.size), false},
+    {"zero width", chunk_as_mapped(1 << 20, 0, 400, 0, 50), false},
+    {"zero height", chunk_as_mapped(1 << 20, 0, 400, 100, 0), false},
+    {"negative height", chunk_as_mapped(1 << 20, 0, 400, 100, -1), false},
     // Products that overflow 32 bits (or wrap 64-bit sums) must not pass.
-    {"huge stride and height", {uint_max, 0, uint_max, int_max, 1, int_max}, false},
-    {"huge width", {uint_max, 0, uint_max, int_max, int_max, 1}, false},
-    {"offset at the top of the range", {uint_max, uint_max, uint_max, 4, 1, 1}, false},
+    {"huge stride and height", chunk_as_mapped(uint_max, 0, int_max, 1, int_max), false},
+    {"huge width", chunk_as_mapped(uint_max, 0, int_max, int_max, 1), false},
+    {"offset at the top of the range", chunk_as_mapped(uint_max, uint_max, 4, 1, 1), false},
 };
 
 TEST(GnomeFrameCheck, HoldsTheSizesAgainstThePicture) {
@@ -59,9 +71,8 @@
         for (std::int32_t height = 1; height <= 4; ++height) {
             for (std::int32_t stride = -4; stride <= 24; ++stride) {
                 for (std::uint32_t offset = 0; offset <= 8; offset += 4) {
-                    for (std::uint64_t mapped = 0; mapped <= 96; ++mapped) {
-                        const frame_layout f{mapped, offset, static_cast<std::uint32_t>(mapped), stride, width,
-                                             height};
+                    for (std::uint32_t mapped = 0; mapped <= 96; ++mapped) {
+                        const frame_layout f = chunk_as_mapped(mapped, offset, stride, width, height);
                         if (!frame_fits(f)) {
                             continue;
                         }
